Several import tests check that a bad or forbidden import is refused, but not that it leaves nothing behind. A server that answers 403 and still stores an API would pass them. The admin import test does look for stored APIs, yet its check for an empty list also passes when the list cannot be read. Please have the Swagger, blueprint, WSDL, other-organisation and admin import refusals confirm how many APIs exist afterwards, with proof that the list works wherever none are expected. A Swagger document that cannot be read must also leave an existing version untouched.

The refusal checks in these tests are mostly about the answer. After the second Swagger import with the listen path `/pets/v1`, the test looks at `again.status` and moves on. The malformed Swagger body, the blueprint without resource groups and the cut-off WSDL text are treated the same way: status and message are compared, and nothing asks what the server holds afterwards. An import handler that stores first and validates later would satisfy all of these checks.

The duplicate listen path shows this concretely. Suppose the server answers 403 to the second import but has already written a second API. The present line compares 403 with 403 and passes. With a count after it, the list holds two APIs where one is expected, and the test fails with the list body printed. For a correct server the count is 1 and nothing else changes.

The admin import test is the one that goes further. It fetches `/api/apis?p=-1` and expects the `apis` array to have size 0. That check has a weakness of its own, because it never looks at the status of the list request. If the request fails and the answer is an object holding just a `Message`, indexing it with `apis` yields a null value whose size is 0, so the test passes without having seen a list. Nothing later in that test shows that a stored API would have appeared there.

I want one fixture helper for this, `ExpectApiCount`, built from the request that the admin test already makes. It takes the expected count and an optional key, and an empty key stands for the fixture's administrator. It compares the size itself instead of returning it, so the list body still reaches the failure message as it does now. The price is that a failure is reported at the line inside the helper, which I accept because the expected number and the body are both printed.

I could make the helper require status 200 as well, which would catch a failed request directly. The present list check does not establish which status an empty list gets, though, and I do not want to rest a new expectation on a guess. A positive control is stronger anyway: after a successful import the same request must show one more API. That proves both that the request works and that stored APIs appear in it, so each test that expects 0 also expects 1 later. The comment on the helper states this rule for whoever uses it next.

In the admin test the control costs very little. The good element is already imported alone at the end, and the test already checks that `Meta` reports `good-1` as true. Expecting a count of 1 right after that gives the earlier 0 its meaning. With a broken list request the first count still passes, but the second one compares 0 with 1 and fails, whereas the present lines let the whole test through.

The Swagger refusals need a successful import added, since everything before that point is refused. I use the base path `/a` with `kPaths`, because refused documents in that test name the same path. A refusal that had claimed the path would probably make this import fail as a duplicate, so the import tests a little more than the count alone. For blueprints and WSDL no extra import is needed: two blueprint APIs and one WSDL API are created before the refusals, so the expected counts are 2 and 1.

A count cannot see damage inside an existing API. That matters for versions, because sending an existing `version_name` replaces that version, and a handler that clears the old version before reading the document would lose it. So I send the text `null` as the document for version `1.0` of the API just made. I expect 403, the same three tracked endpoints as before and still one API. I check only the status here and not the message, as the exact wording for this combination is not something the tests pin down so far.

The other-organisation test already confirms that the target API keeps one version. What it misses is a handler that cannot load the API and creates a new one for the caller instead. Counting with `other_key` covers that: the caller's list must be empty and the administrator's must hold one. The control is an ordinary import by the same user under `/theirs`, after which each of the two lists holds exactly one API. This also shows that the lists are separate, because a shared list would hold two.

Each group of refusals in a test is followed by a count, so one check covers the whole group and the tests gain few requests. The drawback is that a failed count does not say which refusal stored something, but the printed list should make that easy to find. No existing expectation is dropped: the 0 in the admin test stays, just through the helper.

@@ -126,6 +126,14 @@
     auto detail = server_.Call("GET", "/api/apis/" + id, "", {{"Authorization", key_}});
     EXPECT_EQ(detail.status, 200) << detail.body;
     return Parse(detail)["api_definition"];
+  }
+  // Compares the number of APIs listed for the holder of the key, by default the fixture's
+  // administrator. A list that could not be read counts as empty, so a test that expects 0 must
+  // also expect a higher count after a successful import.
+  void ExpectApiCount(std::size_t count, const std::string& key = "") {
+    auto listed = server_.Call("GET", "/api/apis?p=-1", "",
+                               {{"Authorization", key.empty() ? key_ : key}});
+    EXPECT_EQ(Parse(listed)["apis"].size(), count) << listed.body;
   }
   // For imports that make a new API only: an added version answers with an empty Meta and would
   // fail the id check.
@@ -178,6 +186,8 @@
   // The same listen path again is refused by the duplicate check.
   auto again = Import("swagger", {{"swagger", Swagger("/pets/v1", kPaths)}});
   EXPECT_EQ(again.status, 403) << again.body;
+  // Only the first API is listed: the refused import did not store a second one.
+  ExpectApiCount(1);
 
   // Versions: the upstream overrides the API's target only when it differs.
   struct Case {
@@ -246,6 +256,24 @@
   auto malformed =
       server_.Call("POST", "/api/import/swagger", "not json", {{"Authorization", key_}});
   ExpectAnswer(malformed, 403, "Request body malformed");
+  // Checked after all the refusals: an API stored by any one of them would make this fail.
+  ExpectApiCount(0);
+
+  // Refused documents above name the base path /a, and it is still free. The count of 1 shows
+  // that the list can be read, so the 0 before it meant that nothing was stored.
+  const std::string id = Created(Import("swagger", {{"swagger", Swagger("/a", kPaths)}}));
+  ExpectApiCount(1);
+
+  // A version of the same name would be replaced, but not by a document that cannot be read: the
+  // version keeps its endpoints.
+  auto unreadable = Import("swagger", {{"swagger", "null"},
+                                       {"insert_into_api", true},
+                                       {"api_id", id},
+                                       {"version_name", "1.0"}});
+  EXPECT_EQ(unreadable.status, 403) << unreadable.body;
+  EXPECT_EQ(Tracked(Stored(id)["version_data"]["versions"]["1.0"]),
+            (Endpoints{{"/pets", "GET"}, {"/pets", "POST"}, {"/pets/{id}", "DELETE"}}));
+  ExpectApiCount(1);
 }
 
 TEST_F(ImportsServer, BlueprintMocksAndPassThrough) {
@@ -278,6 +306,8 @@
                "Failed to import blueprint");
   ExpectAnswer(Import("blueprint", {{"blueprint", R"({"name":"x","resourceGroups":[]})"}}), 403,
                "Failed to import blueprint, is the JSON valid?");
+  // The mock and the pass-through API are listed, and neither refusal stored a third.
+  ExpectApiCount(2);
 }
 
 TEST_F(ImportsServer, WsdlPortsAndRefusals) {
@@ -308,6 +338,8 @@
   ExpectAnswer(Import("wsdl", {{"wsdl", "<definitions"}}), 403,
                "Failed to import WSDL data: XML syntax error on line 1: Couldn't find end of Start "
                "Tag definitions");
+  // Only the API made from kWsdl is listed: none of the refused documents was stored.
+  ExpectApiCount(1);
 }
 
 TEST_F(ImportsServer, AnotherOrganisationsApiCannotGetVersions) {
@@ -324,6 +356,16 @@
                       other_key),
                403, "Failed to load API ID");
   EXPECT_EQ(Stored(id)["version_data"]["versions"].size(), 1u);
+  // Nor did the refused call make a new API instead, in the caller's organisation or in the
+  // other one.
+  ExpectApiCount(0, other_key);
+  ExpectApiCount(1);
+
+  // The same user can import an API of their own. Each organisation then lists one API, so the
+  // 0 above came from a list that works.
+  Created(Import("swagger", {{"swagger", Swagger("/theirs", kPaths)}}, other_key));
+  ExpectApiCount(1, other_key);
+  ExpectApiCount(1);
 }
 
 // An element of an API import without a definition (or one without an api_id) would be
@@ -351,14 +393,15 @@
     EXPECT_EQ(r.status, 400) << c.apis << "\n" << r.body;
     EXPECT_EQ(Parse(r).value("Message", ""), c.message) << c.apis;
   }
-  auto listed = server_.Call("GET", "/api/apis?p=-1", "", {{"Authorization", key_}});
   // Checked after all three refusals: one stored copy of the good element would already make this
   // fail.
-  EXPECT_EQ(Parse(listed)["apis"].size(), 0u) << listed.body;
+  ExpectApiCount(0);
   // The same element alone is accepted, which shows that its bad neighbours caused the refusals.
   auto stored = server_.Call("POST", "/admin/apis/import", R"({"apis":[)" + good + "]}",
                              {{"admin-auth", kSecret}});
   EXPECT_EQ(Parse(stored)["Meta"], (Json{{"good-1", true}})) << stored.body;
+  // Once stored, the element is listed, so the 0 above was not just a list that failed.
+  ExpectApiCount(1);
 }
 
 class HiddenListenPaths : public ImportsServer {
